The manager's replay test only covers a match in which player 1 has an input device. The frame-running helper reads back the first fighter alone, so nothing here would notice if player 2's words were dropped, played back to the wrong fighter or mixed into player 1's. Versus matches between two people are what replays are mostly for, so this matters. Please cover a match with two bound players, recorded and played back through the manager, checking both fighters' held words on every frame and the order in the record. The existing single-player check must stay as strict as it is.

`RunFrames` says it returns the fighters' held words over the frames, but it does less than that. It takes one `InputWord` per frame, sets it on the single device `live_`, runs `manager.UpdateInput()` and pushes back only `one.binding->manager->GetHeldWord()`. The second fighter takes part in every frame, yet its input is never fed and never read.

That leaves half of the recording format unexercised at this level. A match record's queue holds, per fight frame, player 1's word and then player 2's, each only when that player is recorded. With one bound player the queue is a plain list of that player's words, so the interleaving never comes into play. A manager or recorder that dropped the second word, exchanged the two players or gave both fighters the same word would still satisfy the present test.

Two values from the new script show the gap. Say that in the third frame player 1 holds 0x0 and player 2 holds 0x104. Today the helper can accept only the 0x0 and returns only 0x0, and there is no argument through which 0x104 could enter. With the new helper the frame is `{0x0, 0x104}`. Both devices are set, the record should gain 0x0 and then 0x104, and the returned frame is `{0x0, 0x104}` again, in recording and in playback. If playback exchanged the players, the frame would come back as `{0x104, 0x0}` and the comparison would fail.

I represent a frame as `FrameWords`, a `std::array` of two words with player 1's first. The alternative is to pass two separate vectors, one per player, but then a caller could hand over scripts of different lengths and the loop would need a rule for that. An array per frame rules this out. It also mirrors the order of the queue, so a script can be compared by eye with the expected record. `std::array` and `std::vector` both compare with `==`, so one `EXPECT_EQ` still covers a whole run.

A player may have no binding, as player 2 does in the existing test, so the helper must not dereference one blindly. I check `settings->players[n].binding` and leave that player's entry at 0 when it is null. The check comes after `manager.Start(settings)`, which matters in playback, because that is when the recorder's bindings are written into the settings. It also gives a better failure: if playback forgot to bind player 2, the test would report 0 where a word was expected instead of crashing on a null pointer.

The words are still read through each fighter's binding and not through the live devices. This is what gives the playback half its meaning: both live devices are fed 0x3 on every frame there, while the fighters should hold the scripted words. 0x3 appears nowhere in either script, so a fighter that still listened to a live device could not match by accident.

For the second device I add a member, `liveTwo_`, next to `live_`, and do not turn `live_` into an array. The single-player test can then keep its set-up untouched. Only its script and its playback call change shape, since each frame now carries a second word of 0x0 for the unbound player. Its expected record stays at four words, so it still shows that an unbound player adds nothing to the queue, and it now also states that the unbound player reads 0 on every frame.

The new test binds both players, gives player 2 side 1 and records four frames. I choose the words so that the two players differ in every frame, because a frame with equal words could not reveal a swap. I also keep the directions simple: no word combines several of the low four bits, and neither player goes straight from one of those bits to another. `GetHeldWord` is derived from hold counters that restart when a direction reverses, and the test should be about replays, not about how that restart is counted.

The expected queue is spelled out in full: 0x10, 0x20, 0x12, 0x0, 0x0, 0x104, 0x208, 0x40. Comparing only the played-back words would not be enough, because a recorder that wrote player 2 first and a playback that read player 2 first would cancel each other out. Fixing the stored order catches that pair of mistakes, and it matters because saved replays rely on the order. I also check that `GetRecordedSources()` is 3, since that value goes into the header byte that tells playback which players have words in the queue.

At the end, `IsPlaybackFinished()` has to be true, so four frames of playback must consume all eight words. The header set-up is repeated in the new test and not moved into a helper. It is a handful of lines, and having the recorded-players byte next to the assertion on its value makes the test easier to follow. I leave the function-key bits of player 1's word out, because they are a separate concern from keeping two players' words apart.

@@ -2,6 +2,7 @@
 // plays back before the fighters read and records after.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "battle/battle_globals.h"
@@ -32,8 +33,13 @@
     ReplayBattleInputTest() { SetReplayRecorder(&recorder_); }
     ~ReplayBattleInputTest() override { SetReplayRecorder(nullptr); }
 
-    // The fighters' held words over the frames, each frame's input step run by the manager.
-    std::vector<InputWord> RunFrames(MatchSettings* settings, const std::vector<InputWord>& words) {
+    // One frame's words: player 1's, then player 2's.
+    using FrameWords = std::array<InputWord, 2>;
+
+    // The fighters' held words over the frames, each frame's input step run by the manager. A
+    // player without a binding reads 0.
+    std::vector<FrameWords> RunFrames(MatchSettings* settings,
+                                      const std::vector<FrameWords>& words) {
         CBattleManager manager;
         // Start comes before the fighters are built: in playback it puts the recorder's bindings
         // into settings, and the fighters are constructed from those player entries.
@@ -42,13 +48,17 @@
         DummyFighter two(settings->players[1]);
         manager.fighter1 = &one;
         manager.fighter2 = &two;
-        std::vector<InputWord> read;
-        for (InputWord word : words) {
-            live_.SetExternalWord(word);
+        std::vector<FrameWords> read;
+        for (const FrameWords& frame : words) {
+            live_.SetExternalWord(frame[0]);
+            liveTwo_.SetExternalWord(frame[1]);
             manager.UpdateInput();
-            // Read through the fighter's binding rather than live_, so playback yields the
-            // recorded word whatever the live device holds.
-            read.push_back(one.binding->manager->GetHeldWord());
+            // Read through the fighters' bindings rather than the live devices, so playback
+            // yields the recorded words whatever the live devices hold.
+            FrameWords held = {};
+            if (settings->players[0].binding) held[0] = one.binding->manager->GetHeldWord();
+            if (settings->players[1].binding) held[1] = two.binding->manager->GetHeldWord();
+            read.push_back(held);
         }
         return read;
     }
@@ -58,7 +68,8 @@
     FakeReplayServices services_;
     ReplayModeHost host_;
     ReplayRecorder recorder_;
-    CInputManagerEx live_;
+    CInputManagerEx live_;     // player 1's device
+    CInputManagerEx liveTwo_;  // player 2's device
 };
 
 TEST_F(ReplayBattleInputTest, ARecordedMatchPlaysBackThroughTheManager) {
@@ -70,7 +81,7 @@
     settings.players[1].side = 1;
     settings.seed = 1234;
     host_.replayMode = kReplayModeRecording;
-    const std::vector<InputWord> script = {0x10, 0x12, 0x0, 0x208};
+    const std::vector<FrameWords> script = {{0x10, 0x0}, {0x12, 0x0}, {0x0, 0x0}, {0x208, 0x0}};
     EXPECT_EQ(RunFrames(&settings, script), script);
     ASSERT_EQ(recorder_.CopyRecords().at(0).inputs,
               (std::deque<std::uint16_t>{0x10, 0x12, 0x0, 0x208}));
@@ -81,12 +92,41 @@
     recorder_.AdoptFileContents(header, recorder_.CopyRecords());
     host_.replayMode = kReplayModePlayback;
     MatchSettings replayed;
-    // The live device is fed 0x3 throughout, so getting the script back shows that the words came
-    // from the record.
-    EXPECT_EQ(RunFrames(&replayed, std::vector<InputWord>(4, 0x3)), script);
+    // The live devices are fed 0x3 throughout, so getting the script back shows that the words
+    // came from the record.
+    EXPECT_EQ(RunFrames(&replayed, std::vector<FrameWords>(4, FrameWords{0x3, 0x3})), script);
     EXPECT_EQ(replayed.seed, 1234u);
     EXPECT_EQ(replayed.players[1].binding, nullptr);
     EXPECT_TRUE(recorder_.IsPlaybackFinished());
 }
 
+TEST_F(ReplayBattleInputTest, ATwoPlayerMatchPlaysBackEachPlayersOwnWords) {
+    live_.SetExternalFeed(true);
+    liveTwo_.SetExternalFeed(true);
+    InputBinding bindingOne{&live_, 0};
+    InputBinding bindingTwo{&liveTwo_, 0};
+    MatchSettings settings;
+    settings.players[0].binding = &bindingOne;
+    settings.players[1].binding = &bindingTwo;
+    settings.players[1].side = 1;
+    host_.replayMode = kReplayModeRecording;
+    // The two words differ in every frame, so exchanged players cannot go unnoticed.
+    const std::vector<FrameWords> script = {
+        {0x10, 0x20}, {0x12, 0x0}, {0x0, 0x104}, {0x208, 0x40}};
+    EXPECT_EQ(RunFrames(&settings, script), script);
+    // Each frame leaves player 1's word, then player 2's.
+    ASSERT_EQ(recorder_.CopyRecords().at(0).inputs,
+              (std::deque<std::uint16_t>{0x10, 0x20, 0x12, 0x0, 0x0, 0x104, 0x208, 0x40}));
+    EXPECT_EQ(recorder_.GetRecordedSources(), 3);
+
+    std::uint8_t header[kReplayHeaderSize] = {};
+    header[kReplayHeaderRecordCount] = 1;
+    header[kReplayHeaderRecordedPlayers] = recorder_.GetRecordedSources();
+    recorder_.AdoptFileContents(header, recorder_.CopyRecords());
+    host_.replayMode = kReplayModePlayback;
+    MatchSettings replayed;
+    EXPECT_EQ(RunFrames(&replayed, std::vector<FrameWords>(4, FrameWords{0x3, 0x3})), script);
+    EXPECT_TRUE(recorder_.IsPlaybackFinished());
+}
+
 }  // namespace
